Nothing ties the names that ServiceName returns to the services they belong to. The build only compares how many there are, so two swapped names, or a new one put in the wrong place, compile and make fault and count tests blame the wrong service. We want such a mismatch to stop the build. The names themselves and the "unknown service" answer stay as they are.

Likewise, when armFault or callCount refuses a service, the message does not say which value it got. It should give the number after the present text, with the same exception type.

ServiceName looks its result up by position: it casts the service to size_t and takes that element of kNames. The array holds bare strings, so the only link between a string and its enumerator is the order in which somebody typed them. The static_assert compares the length of the array with Service::kCount, and its own comment admits that it does not catch a wrong order.

That gap matters because these names are diagnostic output. The failure injection tests build their trace text from ServiceName, and the lifecycle tests use it the same way. Suppose "newWorld" and "disposeWorld" trade places in kNames. The array still has 17 elements, the static_assert holds, and ServiceName(Service::kNewWorld) returns "disposeWorld". A test that fails on a refused allocation would then send the reader to the disposer. A service inserted in the middle of the enum with its name appended at the end is worse, because every name from that point on is off by one.

I want each name written next to its enumerator, so that a reader can check a line without counting, and I want the compiler to check the position. The new array kServiceNames holds NamedService entries, each a service and a name. A constant-evaluated lambda walks the entries with a counter, compares each enumerator with the counter, and finally compares the counter with Service::kCount. With the two world entries exchanged, the entry at index 7 carries kDisposeWorld, whose value is 8, so the lambda returns false and the build stops. A missing entry fails either at the first entry after the gap or, if it is the last one, at the final comparison.

A switch over Service is the obvious alternative, since it also pairs enumerator and name. A forgotten case there is only a compiler warning, though, and whether it breaks the build depends on the flags. The range check for foreign values would also have to become a fallthrough after the switch. The array keeps the lookup as it is, a bound check and an index, and makes the mistake a hard error regardless of flags. I could also search the array for the matching enumerator and ignore order, but then a missing name would show up only at run time as "unknown service".

The check has a limit. It proves that every enumerator appears once and in order, not that the text beside it is the right word. A typing slip such as kCopyText paired with "copyWorld" still compiles. With both halves on the same line that slip is easy to see in review, whereas a shifted position in a packed list of strings is not, so I accept it.

The second half of the work is the refusal of a value that is no service. callCount throws std::invalid_argument with the text "callCount: no such service" and nothing about the value. TestRuntime::armFault simply forwards to Impl::ArmFault, whose message is equally bare. The value is useful here: a default-constructed Fault carries Service::kCount, so a forgotten field shows up as that number, while a bad cast gives something else. ServiceName cannot help, since it answers "unknown service" for all of these.

I put the check in one helper, CheckedIndex, which takes the service and the name of the calling function and returns the index. It keeps the conversion to size_t, so a negative value still becomes a huge index and one comparison covers both ends. The message prints the value as int, not as the converted index, so it shows what the caller passed. callCount(Service::kCount) gives "callCount: no such service" today and will give "callCount: no such service (17)". For static_cast<Service>(-1) the new text ends in "(-1)".

For armFault I call the helper before forwarding. Impl::ArmFault keeps its own check, because it belongs to the runtime's state and may be reached without TestRuntime; faults listed in initialFaults probably arrive that way and keep the shorter text. The doubled comparison costs nothing that matters when arming a fault. In both functions the exception type stays std::invalid_argument and the old text stays as the beginning of the new one, so a test that expects the type or looks for that phrase is still satisfied. A valid service takes the same path as before, to the same counter or the same ArmFault call.

The order of the names needs no run-time test, since the build now enforces it. What is worth pinning down is the text for a few services, say "addParam" for the first and "updateParamUi" for the last, and "unknown service" for kCount and for -1. For the refusals, a test should expect std::invalid_argument from both armFault and callCount, and find 17 and -1 in the respective messages.

@@ -3,12 +3,58 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "runtime_impl.h"
 
 namespace mosset::host {
 
 namespace {
+
+struct NamedService {
+  Service service;
+  std::string_view name;
+};
+
+// Every service beside its name, in the order of the enum: ServiceName indexes this table.
+constexpr NamedService kServiceNames[] = {
+    {Service::kAddParam, "addParam"},
+    {Service::kLoadStrings, "loadStrings"},
+    {Service::kFetchString, "fetchString"},
+    {Service::kReleaseStrings, "releaseStrings"},
+    {Service::kSubpixelSample, "subpixelSample"},
+    {Service::kCopyWorld, "copyWorld"},
+    {Service::kIterate8, "iterate8"},
+    {Service::kNewWorld, "newWorld"},
+    {Service::kDisposeWorld, "disposeWorld"},
+    {Service::kNewHandle, "newHandle"},
+    {Service::kDisposeHandle, "disposeHandle"},
+    {Service::kSquareRoot, "squareRoot"},
+    {Service::kFormat, "format"},
+    {Service::kCopyText, "copyText"},
+    {Service::kAcquireSuite, "acquireSuite"},
+    {Service::kReleaseSuite, "releaseSuite"},
+    {Service::kUpdateParamUi, "updateParamUi"},
+};
+static_assert(
+    [] {
+      size_t next = 0;
+      for (const NamedService& entry : kServiceNames)
+        if (static_cast<size_t>(entry.service) != next++) return false;
+      return next == static_cast<size_t>(Service::kCount);
+    }(),
+    "kServiceNames must list every service once, in enum order");
+
+// The service's index in the runtime's counters. Throws std::invalid_argument with the caller's
+// name and the refused value when there is no such service.
+size_t CheckedIndex(Service service, const char* caller) {
+  // A negative enum value turns into a huge index here, so one upper bound check covers both ends.
+  const auto s = static_cast<size_t>(service);
+  if (s >= Runtime::Impl::kServices)
+    throw std::invalid_argument(std::string(caller) + ": no such service (" +
+                                std::to_string(static_cast<int>(service)) + ")");
+  return s;
+}
 
 std::unique_ptr<Runtime::Impl> TestImpl(TestRuntimeOptions options) {
   // The cast copies just the RuntimeOptions part. The test-only fields stay in options and are
@@ -43,6 +89,8 @@
 // ---- Fault injection and accounting ----------------------------------------
 
 void TestRuntime::armFault(const Fault& fault) {
+  // ArmFault checks the service too, but its message leaves out the value.
+  CheckedIndex(fault.service, "armFault");
   impl().ArmFault(fault);
 }
 
@@ -52,10 +100,7 @@
 }
 
 uint64_t TestRuntime::callCount(Service service) const {
-  // A negative enum value turns into a huge index here, so one upper bound check covers both ends.
-  const auto s = static_cast<size_t>(service);
-  if (s >= Runtime::Impl::kServices) throw std::invalid_argument("callCount: no such service");
-  return impl().calls[s].load(std::memory_order_relaxed);
+  return impl().calls[CheckedIndex(service, "callCount")].load(std::memory_order_relaxed);
 }
 
 void TestRuntime::resetCallCounts() {
@@ -70,16 +115,8 @@
 }
 
 std::string_view ServiceName(Service service) {
-  static constexpr std::string_view kNames[] = {
-      "addParam", "loadStrings", "fetchString",  "releaseStrings", "subpixelSample", "copyWorld",
-      "iterate8", "newWorld",    "disposeWorld", "newHandle",      "disposeHandle",  "squareRoot",
-      "format",   "copyText",    "acquireSuite", "releaseSuite",   "updateParamUi",
-  };
-  // Catches a service added without a name, but not a wrong order: names must follow the enum by
-  // hand.
-  static_assert(std::size(kNames) == static_cast<size_t>(Service::kCount));
   const auto s = static_cast<size_t>(service);
-  return s < std::size(kNames) ? kNames[s] : std::string_view("unknown service");
+  return s < std::size(kServiceNames) ? kServiceNames[s].name : std::string_view("unknown service");
 }
 
 }  // namespace mosset::host
